When a hook sink frees the last component using the shared hooks, those hooks are removed while a hook procedure is still running. That procedure then passes a null handle to CallNextHookEx. If the sink creates a replacement in the same event, the hooks are installed afresh, which can fail and changes their place in the chain. A hook that loses its last user during a hook call should stay installed until the outermost call returns, and serve any user that arrives before then. While it waits without users, it should notify no sinks. Forced removal must still happen at once.

The weakness is in how UninstallHooks and the three hook procedures fit together. UninstallHooks counts a slot down and, as soon as UseCount is 0, calls UnhookWindowsHookEx and sets Handle to nullptr. It does not ask whether a hook procedure is on the stack at that moment. Yet the procedures call sinks through DispatchToSinks, and a sink is client code that may well free components.

The toolbar button registers its sink for hkActivateApp and hkMouseMove and calls RemoveHookSink when it goes, so one button uses two slots, hsCallWndProc and hsGetMessage. RemoveHookSink probably reaches UninstallHooks with Force false for both. If a button is freed as a consequence of a mouse move, the removal therefore runs underneath GetMessageHook.

Take one button, with UseCount 1 in both slots and handles H1 for hsCallWndProc and H2 for hsGetMessage. A WM_MOUSEMOVE arrives and a sink frees the button. Under the present lines both counts drop to 0, both hooks are unhooked and both handles become nullptr. GetMessageHook then returns CallNextHookEx(Slots[hsGetMessage].Handle, ...), which by now means CallNextHookEx(nullptr, ...). Current Windows documents that parameter as ignored, so the chain most likely still runs, but the code is relying on that by accident.

The second example is worse. The sink frees the button and creates another one in the same event, as a toolbar being rebuilt might do. Today the counts go from 1 to 0 and back to 1, and AcquireHooks finds two null handles and calls SetWindowsHookExA twice. The new hooks go to the front of the chain, ahead of any hook installed in the meantime. If one of the calls fails, the slot stays at 0 until the next user comes, although a working hook was there a moment earlier.

What I want is for a hook without users to wait until no hook procedure of the library is running. I add a counter, HookCallDepth, and a small scope class, THookCall, which each procedure creates on entry. Its constructor raises the counter and its destructor lowers it. When the counter returns to 0, RemoveUnusedHooks goes over Slots and removes each hook whose UseCount is 0.

I considered counting calls per slot, which would be enough for the CallNextHookEx argument. It would not be enough for the replacement case, because the button's hsCallWndProc hook is not running during a mouse move and would still be removed and installed again. One counter for all the slots treats both hooks of the button alike. It also has to be a counter and not a flag, since a sink that sends or pumps messages nests hook procedures, and only the outermost return is a safe point.

With the new lines, the first example runs like this. HookCallDepth is 1 when the button goes, both counts reach 0, and UninstallHooks leaves H1 and H2 in place. GetMessageHook passes H2 to CallNextHookEx, and then the destructor brings the depth to 0 and removes both hooks. In the second example the counts come back to 1 while H1 and H2 are still set, so AcquireHooks installs nothing and the final sweep finds nothing to remove.

The order of events at the end of a procedure matters. The result of call.CallNext is computed before the local THookCall is destroyed, so the handle is still live for the whole of the CallNextHookEx call. Putting the decrement in a destructor also means that it happens if something in the procedure throws, and the counter cannot be left too high that way.

A waiting hook is still installed, so it can be called for nested messages that today would no longer reach it. Register-only sinks could then hear events merely because the removal is late. THookCall::HasListeners closes that off: it requires UseCount above 0 as well as an existing SinkList, so a hook that only waits for its removal passes events along without dispatching them. Outside of a hook call, an installed hook has at least one user, because AcquireHooks counts up before it installs, so ordinary dispatching is unaffected.

Force keeps its meaning. A forced removal is what the module's finalization needs, and it must not depend on some procedure returning later. The condition in UninstallHooks therefore tests Force first and calls RemoveHook immediately, whatever the depth. RemoveHook does nothing for a null handle, so the later sweep is harmless after a forced removal. The remaining consequence is that a procedure interrupted by a forced removal still passes a null handle on, as it does today.

There is one difference that a caller can observe. Inside a sink, after the last user has gone, HookHandle still returns the old handle until the outermost procedure returns, while HookUseCount already gives 0. If the sink runs a modal loop, the hook stays for as long as that loop does. I accept this, because an idle hook only forwards messages, and removing it early is exactly what causes the trouble. Outside of a hook call the removal is as immediate as before.

The cost deserves a thought, because GetMessageHook runs for every message the thread retrieves. Per outermost call the addition is a counter up and down and a look at three UseCount values. Compared with the hook call itself that is negligible, and it needs no separate list of pending removals. The module is used from the GUI thread only, so a plain int is enough for the counter.

A test should register a sink for hkMouseMove, have it remove its own last reference during a dispatched WM_MOUSEMOVE, and check that HookHandle(hsGetMessage) is non-null inside the sink and null once the message has been retrieved. A second test should remove and reinstall the sink within the event and expect the same handle before and after, with a use count of 1. Both assume that no other component holds the slot at the time.

Two further cases are worth pinning down. One is nesting: a sink that drops the last user and then sends a message that enters CallWndProcHook should still see the handle afterwards, since the inner return is not the outermost one, and a register-only sink should hear nothing from that inner message. The other is FinalizeHookManager called from within a sink, which should leave every HookHandle null at once.

@@ -30,6 +30,47 @@
 
 // Made by the first registration, freed as soon as it is empty.
 std::vector<THookSinkEntry>* SinkList = nullptr;
+
+// The hook procedure calls in progress, those of every slot together: a sink
+// that sends or pumps messages nests them.
+int HookCallDepth = 0;
+
+// Takes the slot's hook out of the chain; nothing when none is installed.
+void RemoveHook(THookSlotState& Slot) {
+  if (!Slot.Handle) return;
+  UnhookWindowsHookEx(Slot.Handle);
+  Slot.Handle = nullptr;
+}
+
+// Removes the hooks that lost their last user while hook procedures ran.
+void RemoveUnusedHooks() {
+  for (THookSlotState& slot : Slots)
+    if (slot.UseCount == 0) RemoveHook(slot);
+}
+
+// One call of a slot's hook procedure, from its entry to its return. A hook
+// of any slot that loses its last user meanwhile stays installed until the
+// outermost call returns: CallNextHookEx gets a live handle, and a user that
+// arrives before then takes over the same hook.
+class THookCall {
+ public:
+  explicit THookCall(THookSlot Slot) : slot_(Slots[Slot]) { ++HookCallDepth; }
+  ~THookCall() {
+    if (--HookCallDepth == 0) RemoveUnusedHooks();
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  // False for a hook that only waits for its removal: it passes the events
+  // on and tells no sink.
+  bool HasListeners() const { return slot_.UseCount > 0 && SinkList; }
+  LRESULT CallNext(int Code, WPARAM WParam, LPARAM LParam) const {
+    return CallNextHookEx(slot_.Handle, Code, WParam, LParam);
+  }
+
+ private:
+  const THookSlotState& slot_;
+};
 
 THookSinkEntry* FindEntry(THookSinkProc Sink);
 
@@ -53,28 +94,32 @@
 }
 
 LRESULT CALLBACK CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code == HC_ACTION && SinkList) {
+  const THookCall call(hsCallWndProc);
+  if (Code == HC_ACTION && call.HasListeners()) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (cwp->message == WM_ACTIVATEAPP)
       DispatchToSinks(hkActivateApp, cwp->hwnd, cwp->wParam, cwp->lParam);
     else if (cwp->message == WM_WINDOWPOSCHANGED)
       DispatchToSinks(hkWindowPosChanged, cwp->hwnd, cwp->wParam, cwp->lParam);
   }
-  return CallNextHookEx(Slots[hsCallWndProc].Handle, Code, WParam, LParam);
+  return call.CallNext(Code, WParam, LParam);
 }
 
 LRESULT CALLBACK CBTHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code == HCBT_DESTROYWND && SinkList) DispatchToSinks(hkDestroyWindow, reinterpret_cast<HWND>(WParam), 0, 0);
-  return CallNextHookEx(Slots[hsCBT].Handle, Code, WParam, LParam);
+  const THookCall call(hsCBT);
+  if (Code == HCBT_DESTROYWND && call.HasListeners())
+    DispatchToSinks(hkDestroyWindow, reinterpret_cast<HWND>(WParam), 0, 0);
+  return call.CallNext(Code, WParam, LParam);
 }
 
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM WParam, LPARAM LParam) {
+  const THookCall call(hsGetMessage);
   // Sees every message of the thread: the message number is tested first.
-  if (Code == HC_ACTION && SinkList) {
+  if (Code == HC_ACTION && call.HasListeners()) {
     const auto* msg = reinterpret_cast<const MSG*>(LParam);
     if (msg->message == WM_MOUSEMOVE) DispatchToSinks(hkMouseMove, msg->hwnd, msg->wParam, msg->lParam);
   }
-  return CallNextHookEx(Slots[hsGetMessage].Handle, Code, WParam, LParam);
+  return call.CallNext(Code, WParam, LParam);
 }
 
 THookSinkEntry* FindEntry(THookSinkProc Sink) {
@@ -138,6 +183,7 @@
     if (!SlotSet.Contains(THookSlot(s))) continue;
     THookSlotState& slot = Slots[s];
     ++slot.UseCount;
+    // A hook that waits for its removal is still installed and serves again.
     // A failed install stays 0 and is tried again by the next user.
     if (!slot.Handle) slot.Handle = SetWindowsHookExA(slot.HookType, slot.Proc, nullptr, GetCurrentThreadId());
   }
@@ -148,10 +194,10 @@
     if (!SlotSet.Contains(THookSlot(s))) continue;
     THookSlotState& slot = Slots[s];
     if (slot.UseCount > 0) --slot.UseCount;
-    if ((Force || slot.UseCount == 0) && slot.Handle) {
-      UnhookWindowsHookEx(slot.Handle);
-      slot.Handle = nullptr;
-    }
+    // While hook procedures run, a hook without users waits for the outermost
+    // of them to return (see THookCall): a sink may be replacing the last
+    // component. A forced removal does not wait.
+    if (Force || (slot.UseCount == 0 && HookCallDepth == 0)) RemoveHook(slot);
   }
 }
 
